When the library refuses a function groups document, `vexil build` loses most of what was logged about that document's entries. Unknown hardware or software registers, lookup tables for an unlisted handler and malformed register entries are reported if the document goes in. If it is refused, they are dropped, or one ends up quoted inside the cause of the refusal. Authors then fix the refusal only to meet the other faults on the next run. Please report these four kinds of fault in the usual wording, against the document, before the refusal, and keep them out of its cause.

The trouble starts in `groups`. When `map_.insert_groups` returns false, the whole log goes straight from `log_.take()` into `cause_of_refusal`, and `refuse` ends the command. `complain`, which turns log lines into warnings, is only reached when the insertion succeeded. Since `take` empties the log, whatever the cause does not quote is gone for good.

The cause quotes very little. `cause_of_failure` starts at `log.size() - 2` when there are more than two lines, so it joins the last two lines at most. Its own comment admits that the lines before those are about entries that were left out. The library logs bad entries of a configuration and skips them, then carries on, so a document can collect many such lines before something else makes the insertion fail.

Take a log of three lines: `Cannot find hw_register FOO`, `Cannot find sw_register BAR`, and a final line saying why the insertion ended. At present `from` is 1, so FOO is never mentioned, and BAR is joined in front of the real reason as if it had contributed to the refusal. With the new lines, FOO and BAR each become a warning against the document, with a hint where one applies. The log handed on then holds a single line, `from` is 0, and the cause is that line alone.

A second case is a log whose last line ends with `Cannot find lut file (null)`. If the cause falls back to the log, the author reads that raw text today, although `complain` has a better sentence for it. Under the new code the line becomes the warning "a lookup table is for a handler that is not listed", and it no longer takes one of the two places in the cause. Should no lines remain after that, the cause probably becomes a general statement that the library refused the document. That is less specific, but more honest than blaming an entry that the library merely skipped.

The simplest fix would be to call `complain` before refusing. That does not work as it stands, because `complain` drains the log and the cause would have nothing left to read. It would also print the decisive lines as warnings. Warning about everything except the last two lines is no better: BAR in the first example would still sit in the cause, and internal lines leading up to a failure could surface as if they were faults in the document.

I therefore sort by what a message says, not by where it stands. The file already recognises four kinds of message about skipped entries: the two unknown-register prefixes in `hint`, and the two endings that `complain` rewords. A small predicate, `is_left_out`, answers whether a message is one of these. Any other line stays in the log that leads to the cause, in its original order, so a refusal without such entries gets the same cause as before.

For the predicate and the existing code to agree, the four texts have to live in one place. I make them named constants, and the table in `hint` and the rewording both use them. Otherwise a change to a library message could be followed in one spot and forgotten in another, and the entry would quietly slip back into the cause. The table's first element becomes a `std::string_view`, which also makes the conversions around `substr` unnecessary.

The rewording itself moves out of `complain` into `in_words`, so that both paths produce identical text: the same two sentences, the same cut at `kLongestComplaint`, the same hint. `complain` keeps skipping name complaints exactly as it does now. On the refusal path I leave name complaints among the remaining lines, since they are not one of the four kinds. The comment on `kLongestComplaint` says that `complain` does the cutting, so it needs to name the new function, and the comment in `cause_of_failure` should say that known entry complaints have already been reported by then.

Order matters for the reader. The warnings come first and the refusal last, so the final line still says why the command stopped. The exit status stays the one that `refuse` gives, because the warnings are only printed on the way to it. The cap on hints is the existing comparison of `console_.warnings()` with `kMostHints`, so a document with a great many unknown registers does not trigger an unlimited search for similar names. `cause_of_refusal` probably inspects the end of the log to tell a failed setting apart; that should still be checked, but skipped-entry lines carry no such information.

A test should use a groups document with two unknown registers followed by something that the library refuses, and pin down that both registers are reported against the document before the refusal and that neither appears in its cause. A second test should do the same with a lookup table for an unlisted handler and expect the reworded sentence. A third should refuse a document without any faulty entries and expect the cause alone, with no warning before it. The successful path deserves a check too, to confirm that its texts and hints are the same as today.

@@ -32,8 +32,22 @@
 // This member of a groups document holds the function groups. Its absence only warns, and
 // insert_groups still runs afterwards and may refuse the document.
 constexpr const char *kGroupsKey = "PqFuncGroups";
-// complain cuts each library message to this length before a hint is appended.
+// in_words cuts each library message to this length before a hint is appended.
 constexpr size_t kLongestComplaint = 96; // of the library's: its words, and a name behind them
+
+// What the library says of entries that it leaves out. The first two are followed by the name of
+// the register; the others end their line.
+constexpr std::string_view kUnknownHardware = "Cannot find hw_register ";
+constexpr std::string_view kUnknownSoftware = "Cannot find sw_register ";
+constexpr std::string_view kUnlistedHandler = "Cannot find lut file (null)";
+constexpr std::string_view kMalformedEntry = "Invalid entry found at ";
+
+/** Whether a message is about an entry left out, and so not about why a document was refused. */
+bool is_left_out(std::string_view message)
+{
+	return message.starts_with(kUnknownHardware) || message.starts_with(kUnknownSoftware) ||
+	       message.ends_with(kUnlistedHandler) || message.ends_with(kMalformedEntry);
+}
 
 // These are the values from the command line. product_of appends each list after what the manifest
 // names, so the manifest's entries are built first.
@@ -170,9 +184,8 @@
 		// The origin is recorded before insertion, so that origin_of attributes nodes from this
 		// count on to this path.
 		origins_.push_back({map_.nodes_used(), path});
-		const bool inserted = map_.insert_groups(document.get());
-		if (!inserted)
-			refuse(path, cause_of_refusal(document.get(), log_.take()));
+		if (!map_.insert_groups(document.get()))
+			refuse_groups(document.get(), path);
 		complain(path);
 	}
 
@@ -243,14 +256,14 @@
 	}
 
 	/** Registers that an unknown one may have been meant to be. */
-	[[nodiscard]] std::string hint(const std::string &message) const
+	[[nodiscard]] std::string hint(std::string_view message) const
 	{
 		// Each entry pairs a message prefix with the register list that holds the names which may
 		// have been meant.
-		static constexpr std::pair<const char *, RegisterList RegisterLists::*> kUnknown[] =
-			{
-				{"Cannot find hw_register ", &RegisterLists::hardware},
-				{"Cannot find sw_register ", &RegisterLists::software},
+		static constexpr std::pair<std::string_view, RegisterList RegisterLists::*>
+			kUnknown[] = {
+				{kUnknownHardware, &RegisterLists::hardware},
+				{kUnknownSoftware, &RegisterLists::software},
 			};
 		for (const auto &[begin, list] : kUnknown) {
 			// Once the console has counted kMostHints warnings, no more hints are given.
@@ -266,9 +279,7 @@
 			}
 			// The unknown name is whatever follows the prefix. For example, "Cannot find
 			// hw_register FOO" looks for known names close to FOO.
-			return similar_hint(
-				std::string_view(message).substr(std::string_view(begin).size()),
-				known);
+			return similar_hint(message.substr(begin.size()), known);
 		}
 		return {};
 	}
@@ -278,19 +289,37 @@
 	{
 		// take empties the log, so each line is reported only once, against this path.
 		for (const std::string &line : log_.take()) {
-			std::string message(message_of(line));
 			if (is_name_complaint(line))
 				continue; // checks of ours say in which name
-			// Two known library messages are replaced with plain wording. Any other message is cut
-			// to kLongestComplaint and may get a hint.
-			if (message.ends_with("Cannot find lut file (null)"))
-				message = "a lookup table is for a handler that is not listed";
-			else if (message.ends_with("Invalid entry found at "))
-				message = "an entry is not a register's name with a number";
+			console_.warn(path, in_words(message_of(line)));
+		}
+	}
+
+	/** One message of the library as a warning words it. */
+	[[nodiscard]] std::string in_words(std::string_view message) const
+	{
+		// Two known library messages are replaced with plain wording. Any other message is cut
+		// to kLongestComplaint and may get a hint.
+		if (message.ends_with(kUnlistedHandler))
+			return "a lookup table is for a handler that is not listed";
+		if (message.ends_with(kMalformedEntry))
+			return "an entry is not a register's name with a number";
+		return shortened(message, kLongestComplaint) + hint(message);
+	}
+
+	/** Refuses a groups document, after warnings about entries that were left out before. */
+	[[noreturn]] void refuse_groups(const cJSON *document, const std::string &path)
+	{
+		// Only the lines that are not about such entries can say why the document was refused.
+		std::vector<std::string> reasons;
+		for (std::string &line : log_.take()) {
+			const std::string_view message = message_of(line);
+			if (is_left_out(message))
+				console_.warn(path, in_words(message));
 			else
-				message = shortened(message, kLongestComplaint) + hint(message);
-			console_.warn(path, message);
+				reasons.push_back(std::move(line));
 		}
+		refuse(path, cause_of_refusal(document, reasons));
 	}
 
 	/** From which node on the map holds what a document brought. */
@@ -330,8 +359,8 @@
 		if (map_.store_error() == EXTMEM_NOMEM)
 			return "out of memory";
 		std::string cause;
-		// The last lines say why it ended; those before are about entries that were left
-		// out.
+		// The last lines say why it ended. For groups, refuse_groups has already taken out
+		// the known complaints about entries that were left out.
 		const size_t from = log.size() > 2 ? log.size() - 2 : 0;
 		for (size_t i = from; i < log.size(); ++i)
 			cause += fmt::format("{}{}", cause.empty() ? "" : " ", message_of(log[i]));
